The stand-in lets a table be added to a module's resources at run time through standin::RegisterResources, and registering the same table again is meant to replace it. The module tests check only the table that the loadable module brings along itself. Please cover a table registered later on that module: its resources are found next to the module's own, a second registration with more entries replaces the first without listing a name twice, and unloading the module removes it. Also check that unloading leaves the executable's resources readable. Otherwise a mistake in this bookkeeping would go unnoticed.

EachModuleKeepsItsOwnResources opens the loadable module with dlopen, traces its handle through StandinTestModuleAnchor and ModuleOf, and closes the library again. After dlclose it expects FindResourceA on the stale handle to return null with ERROR_RESOURCE_DATA_NOT_FOUND. That covers a module with the table it brings along, but not a module that has been given a second table.

The contract for a second table is stated in the stand-in's test hooks. RegisterResources adds a table to the resources of a module, registering the same table again replaces it, and UnregisterResources, which runs when the module unloads, drops every table of the module. An implementation that kept just one table per module, or that appended blindly on a repeated registration, would break this contract, and the present module test would probably still pass.

I register the extra table on the loadable module and not on the executable. The executable's table serves the other resource checks, and the only documented way to take a table away is UnregisterResources, which drops all tables of a module. Cleaning up on the executable would therefore remove resources that other tests need. On the loadable module, dlclose does the cleaning, and the removal at unload becomes one more thing to check.

Both tests then need the same opening steps: dlopen with RTLD_LOCAL, dlsym for the anchor, and ModuleOf on the address that the anchor returns. I move these into one helper, OpenTestModule, and keep its three assertions, including the dlerror text for a failed load. ASSERT_NE can only be used in a function returning void, so the helper hands back the library and the module through pointers. A fatal failure in a helper ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The table has two entries of the type "RUNTIME", a type that the module itself most likely does not use. The names are stored in upper case with their quotes, which is the form the hooks describe for stored entries. The bytes of the first entry are 'a', a zero and 'b', so a length taken from a terminator would give one byte, while the expected string has three. The table and its bytes are static. The hooks require them to stay valid until the module's tables are dropped, and a fatal assertion could leave the function while the library is still loaded; automatic arrays would then be dangling.

The first registration passes a count of 1, although the array holds two entries. Looking up "first.bin" in lower case has to yield the three bytes, and "shared.txt" has to yield the contents of module_shared.txt as before, which shows that the new table joins the old one and does not displace it. Looking up "SECOND.BIN" has to return null with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, because the type is known by then but the name lies beyond the count.

The second registration passes the same array with a count of 2. Enumerating "RUNTIME" then has to give exactly "FIRST.BIN" and "SECOND.BIN", each with its quotes. If the stand-in appended the table a second time, the enumeration would probably see the first entry twice and collect three names. If it ignored the repeated call, it would collect one name. Comparing the whole vector catches both mistakes, which a lookup of "SECOND.BIN" alone could not do. The entries are stored in alphabetical order, so the comparison does not depend on whether the enumeration sorts names or keeps table order.

The callback for the enumeration is the existing CollectName, which records the module it is given, so the new test also compares that handle with the loadable module's. One further lookup asks the executable for "FIRST.BIN" and expects null. The registration must not leak from one module to another, and a null module argument means the executable.

After dlclose, looking up "FIRST.BIN" through the stale handle has to fail with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If the unloading removed just the module's own table, the static array would still be registered and the lookup would succeed. Here the handle serves as a key and is not dereferenced by the test, just as in the existing check.

The unload check in EachModuleKeepsItsOwnResources has a smaller gap of the same kind. At present it shows that the module's "shared.txt" is gone, but an unload that cleared the tables of every module would satisfy it too. I read the executable's "shared.txt" again after dlclose and compare it with fromExecutable, which was read before. This comes before SetLastError(0), so the check of the error code that follows still sees only its own lookup. The comment at the top of the file gains a mention of tables added at run time.

@@ -1,4 +1,4 @@
-// Module handles, module file names and embedded resources.
+// Module handles, module file names, embedded resources and resource tables added at run time.
 #include <dlfcn.h>
 #include <limits.h>
 
@@ -153,6 +153,20 @@
   return length > 0 ? std::string(path, length) : "";
 }
 
+// Loads the test module and hands back its dlopen handle and its module handle. A failed assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenTestModule(void** library, HMODULE* module) {
+  // RTLD_LOCAL keeps the module's symbols out of the global scope, so the anchor is fetched
+  // through dlsym on this handle.
+  *library = dlopen(STANDIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, *library) << dlerror();
+  auto anchor = reinterpret_cast<const void* (*)()>(dlsym(*library, "StandinTestModuleAnchor"));
+  ASSERT_NE(nullptr, anchor);
+  // The anchor function returns an address that ModuleOf can trace back to the loaded module.
+  *module = standin::ModuleOf(anchor());
+  ASSERT_NE(nullptr, *module);
+}
+
 TEST(standin_Modules, ModuleOfGivesTheContainingModule) {
   HMODULE executable = GetModuleHandleA(nullptr);
   ASSERT_NE(nullptr, executable);
@@ -227,15 +241,9 @@
 // The loadable module has its own table: same resource name, its own bytes; unloading it
 // takes its table away.
 TEST(standin_Modules, EachModuleKeepsItsOwnResources) {
-  // RTLD_LOCAL keeps the module's symbols out of the global scope, so the anchor is fetched
-  // through dlsym on this handle.
-  void* library = dlopen(STANDIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
-  auto anchor = reinterpret_cast<const void* (*)()>(dlsym(library, "StandinTestModuleAnchor"));
-  ASSERT_NE(nullptr, anchor);
-  // The anchor function returns an address that ModuleOf can trace back to the loaded module.
-  HMODULE module = standin::ModuleOf(anchor());
-  ASSERT_NE(nullptr, module);
+  void* library = nullptr;
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTestModule(&library, &module));
   EXPECT_NE(GetModuleHandleA(nullptr), module);
 
   char path[PATH_MAX];
@@ -252,9 +260,52 @@
   // From here on module is a stale value, used only as a key for the lookup. The expected error
   // differs from those for an unknown type or name, since the whole table is gone.
   ASSERT_EQ(0, dlclose(library));
+  std::string afterUnload;
+  EXPECT_TRUE(ReadResource(nullptr, "\"shared.txt\"", "TXT", &afterUnload));
+  EXPECT_EQ(fromExecutable, afterUnload) << "the executable keeps its table";
   SetLastError(0);
   EXPECT_EQ(nullptr, FindResourceA(module, "\"shared.txt\"", "TXT"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
 }
 
+// A table registered at run time joins the one the module brought along; registering it again
+// replaces it, and unloading the module takes it away too.
+TEST(standin_Modules, TablesRegisteredAtRunTimeJoinTheModule) {
+  // Static, because the table must stay valid until the module unloads, and a failed assertion
+  // can leave this function before that.
+  static const unsigned char kFirst[] = {'a', 0, 'b'};
+  static const unsigned char kSecond[] = {0xFF};
+  static const standin::ResourceEntry kTable[] = {
+      {"RUNTIME", "\"FIRST.BIN\"", kFirst, sizeof(kFirst)},
+      {"RUNTIME", "\"SECOND.BIN\"", kSecond, sizeof(kSecond)},
+  };
+  void* library = nullptr;
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTestModule(&library, &module));
+
+  standin::RegisterResources(module, kTable, 1);
+  std::string first, shared;
+  EXPECT_TRUE(ReadResource(module, "\"first.bin\"", "RUNTIME", &first));
+  EXPECT_EQ(std::string("a\0b", 3), first);
+  EXPECT_TRUE(ReadResource(module, "\"shared.txt\"", "TXT", &shared));
+  EXPECT_EQ(ReadDataFile("module_shared.txt"), shared);
+  SetLastError(0);
+  EXPECT_EQ(nullptr, FindResourceA(module, "\"SECOND.BIN\"", "RUNTIME")) << "beyond the count";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+
+  // The same table with both entries: replaced and not appended, so no name is listed twice.
+  standin::RegisterResources(module, kTable, 2);
+  Enumeration added;
+  EXPECT_TRUE(
+      EnumResourceNamesA(module, "RUNTIME", CollectName, reinterpret_cast<LONG_PTR>(&added)));
+  EXPECT_EQ((std::vector<std::string>{"\"FIRST.BIN\"", "\"SECOND.BIN\""}), added.names);
+  EXPECT_EQ(module, added.module);
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, "\"FIRST.BIN\"", "RUNTIME")) << "the module's own";
+
+  ASSERT_EQ(0, dlclose(library));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, FindResourceA(module, "\"FIRST.BIN\"", "RUNTIME"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
+}
+
 }  // namespace
